The game panel tests check the winning side more closely than the losing side. The blame bubble's text and hiding go untested next to the praise bubble's, clearing the take zone after a decision is not checked, and the smallest gains and losses have no case. The test for two quick changes also depends on fixed waits that break if the score label delay is retuned. Please cover gains and losses alike in these places, check that a bubble stays up until its time is over, and derive the quick-change waits from the panel's delay. Panel behaviour must not change.

The panel has mirrored parts: a praise bubble and a blame bubble, a take field and a shred field, a gained amount and a lost amount. The tests treat these pairs unevenly. The bubble test scores 10 and looks only at PositiveFeedback. The hint zone test ends with a drag toward the shredder, so its closing check says something useful about ShredField alone. A fault limited to the other half of either pair could pass both tests.

The bubble test is the clearest example. It scores 10, finds the praise text in PositiveFeedbacks, steps FeedbackSeconds plus 0.1 s and expects the bubble to be inactive. Nothing in it scores a loss, so a blame bubble that never reacts to its end event, or that takes its text from the wrong list, goes unnoticed there. The panel has a separate handler for each bubble's end event, so one of them working proves nothing about the other.

The same test also has no check between the showing and the hiding. FeedbackSeconds is 1.1, and the only later look comes about 1.2 s after the score. A bubble that vanishes after a tenth of a second satisfies it just as well as one that stays for its full time. I want a look just before the end as well, which brackets the moment from both sides.

I turn that test into a small table of change, bubble, label and text list. The rounds are 10, -10 and 10 again. For -10 the present lines give no result at all. The new lines expect NegativeFeedback to be active at once with a text from NegativeFeedbacks, still active after 1.0 s, and inactive after 1.2 s. The third round repeats the praise, because a bubble that has hidden itself must be able to come back.

A separate test for the blame bubble would also work, but it would duplicate the praise test line by line, and the two copies could drift apart. With one loop body, any later sharpening applies to both bubbles. The text check still accepts any entry of the list, since the panel is free to choose which one it shows.

The test for two quick changes has a different weakness, and its own comment admits it. The changes come at 0 s and 0.4 s and the reads at 0.9 s and 1.4 s, which fits only a ScoreLabelDelay between about 0.5 and 0.9 s. The constant is 0.85, so the test is already close to the upper edge. A designer who sets it to 1.0 gets a failure at the first read, although the panel still does the right thing.

I derive the gap from the delay instead: the second change comes half a delay after the first. With 0.85 that is about 0.43 s. The first total lands at about 0.85 s, the second at about 1.28 s, and the reads fall near 0.97 s and 1.4 s, so the first read sits between the two updates. With a delay of 1.0 the gap becomes 0.5 s, the first read comes at 1.1 s and the second total lands at 1.5 s, so the order still holds.

This has a lower limit. The first read is 0.1 s past the first update, and the second update follows half a delay after the first, so the delay has to stay above roughly 0.2 s. I state that in the comment, because a much shorter delay would need a smaller margin. I could scale the margin too, but 0.1 s is six frames on the 1/60 s test clock, which comfortably absorbs the rounding in StepSeconds.

I also run the sequence twice, once with a second gain and once with a loss after the gain. The loss is worth having because it floats through the other label while the gain is still waiting. If the session total starts at 0 and no other rule interferes, the old lines cover only 10 and then 20. The new lines also cover a gain followed by a loss, where the label has to show the intermediate total before it returns to where it started. The expected strings are taken from the session right after each change, so I do not need the starting total.

Before the second change I compare the label with its earlier text. At half the delay the first amount is still floating, so the total must not have moved. That check costs one line, and it fails clearly if the label ever starts updating at once.

The score table already covers 10, -10 and both kinds of zero. What it lacks is the value next to zero on either side, which is where a comparison written one off would show. I add 1 and -1, both as level scores and as changes from outside. A scored 1 should read "+1" with praise, a scored -1 should read "-1" with blame, and the outside ones show the same amounts without a bubble. Since 1 and -1 now each occur with both sources, a trace holding only the number would be ambiguous, so it names the source too.

For the hint zones, the present test raises 0.6 and then -0.3, and checks both alphas each time. Its last step scores 10 and reads ShredField, with the message that a decision clears both. TakeField is already 0 by then because the last drag went to the shredder, so the message promises more than the check proves. I add the case where TakeField is the lit zone, and I use a gain and a loss for each side, since a player can decide rightly or wrongly at either end.

I split the clearing into its own test and put the drag cases in a table with 1, -1 and 0 added. MoneyBehaviour reports the note's place from -1 at the shredder to 1 at the stack, so these are the two ends and the middle. The existing values show the alpha following the distance directly, so I expect full alpha at the ends and none in the middle. Two small fixture helpers raise the position and compare both alphas, and they still read the first graphic of each zone, as the lambda does today.

The one assumption I should confirm by running the tests is that the blame path and the clearing do mirror the praise path, since I infer that from the panel's interface and its symmetrical links. I also include the standard headers for std::find, std::string and std::vector directly, because the tests name all three and should not rely on engine headers for them. No existing expectation is weakened: the old values all remain, and the bubble check after the end event keeps its place in time.

@@ -14,6 +14,10 @@
 #include "game/minigames/framework/MoneyBehaviour.h"
 #include "game/ui/GamePanelUI.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Testing {
 namespace {
 
@@ -28,6 +32,15 @@
     const GamePanelUI::Links& Links() { return Panel().GetLinks(); }
     std::string ScoreLabel() { return Links().CurrentScoreText->Value(); }
     static bool Active(const Engine::GameObject* object) { return object->ActiveSelf(); }
+    // Reports a banknote between the shredder (-1) and the stack (+1), as a drag does.
+    static void MoveNote(float position) { GameMechBehaviours::GameItems::MoneyBehaviour::MoneyMoved.Raise(position); }
+    // Reads the first graphic below each zone, so a zone needs at least one for front() to be
+    // valid.
+    void ExpectZoneAlphas(float take, float shred) {
+        auto alphaOf = [](Engine::GameObject* zone) { return zone->GetComponentsInChildren<Engine::Graphic>(true).front()->Alpha(); };
+        EXPECT_FLOAT_EQ(alphaOf(Links().TakeField), take);
+        EXPECT_FLOAT_EQ(alphaOf(Links().ShredField), shred);
+    }
 };
 
 TEST_F(GamePanelUITest, ShowsTheLevelAndTotalWhenALevelStarts) {
@@ -57,10 +70,15 @@
         {500, false, "+500", false, false},
         {0, false, "+0", false, false},
         {-40, false, "-40", false, false},
+        // The smallest change on either side of the zeros above.
+        {1, true, "+1", true, false},
+        {-1, true, "-1", false, true},
+        {1, false, "+1", false, false},
+        {-1, false, "-1", false, false},
     };
     Assemble();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Change);
+        SCOPED_TRACE((c.Scored ? "scored " : "outside ") + std::to_string(c.Change));
         // Lets the delayed total and the floating text of the previous case run out, so they
         // cannot be mistaken for this case's result.
         StepSeconds(2.0);
@@ -92,28 +110,55 @@
 
 TEST_F(GamePanelUITest, TwoQuickChangesEndOnTheLaterTotal) {
     Assemble();
-    Level->OnMiniGameScored(10);
-    // The changes come at 0 s and 0.4 s and the label is read at 0.9 s and 1.4 s. The first read
-    // must show only the first change, so the steps fit a ScoreLabelDelay between about 0.5 and
-    // 0.9 s and need adjusting if that constant leaves the range.
-    StepSeconds(0.4);
-    Level->OnMiniGameScored(10);
-    const int total = LevelManager::Session().Score();
-    StepSeconds(0.5);
-    EXPECT_EQ(ScoreLabel(), std::to_string(total - 10));
-    StepSeconds(0.5);
-    EXPECT_EQ(ScoreLabel(), std::to_string(total));
+    // The second change comes half a delay after the first, and the label is read 0.1 s after the
+    // first update and again after the second. The order holds while the delay stays above about
+    // 0.2 s.
+    const double gap = GamePanelUI::ScoreLabelDelay / 2.0;
+    // A gain is followed by another gain, then by a loss, which floats in the other label.
+    for (const int second : {10, -10}) {
+        SCOPED_TRACE(second);
+        const std::string before = ScoreLabel();
+        Level->OnMiniGameScored(10);
+        const std::string afterFirst = std::to_string(LevelManager::Session().Score());
+        StepSeconds(gap);
+        EXPECT_EQ(ScoreLabel(), before);
+        Level->OnMiniGameScored(second);
+        const std::string afterSecond = std::to_string(LevelManager::Session().Score());
+        StepSeconds(gap + 0.1);
+        EXPECT_EQ(ScoreLabel(), afterFirst);
+        StepSeconds(gap);
+        EXPECT_EQ(ScoreLabel(), afterSecond);
+    }
 }
 
 TEST_F(GamePanelUITest, FeedbackBubblesHideAtTheirAnimationEnd) {
     Assemble();
-    Level->OnMiniGameScored(10);
-    EXPECT_TRUE(Active(Links().PositiveFeedback));
-    const std::string& praise = Links().PositiveFeedbackText->Value();
-    // The text may be any entry of the list, so the test does not depend on which one is picked.
-    EXPECT_NE(std::find(Links().PositiveFeedbacks.begin(), Links().PositiveFeedbacks.end(), praise), Links().PositiveFeedbacks.end());
-    StepSeconds(GamePanelUI::FeedbackSeconds + 0.1);
-    EXPECT_FALSE(Active(Links().PositiveFeedback));
+    struct Case {
+        int Change;
+        const Engine::GameObject* Bubble;
+        const Engine::Text* Label;
+        const std::vector<std::string>& Texts;
+    };
+    const GamePanelUI::Links& links = Links();
+    // The praise comes twice, so the last round shows that a bubble returns after hiding itself.
+    const Case cases[] = {
+        {10, links.PositiveFeedback, links.PositiveFeedbackText, links.PositiveFeedbacks},
+        {-10, links.NegativeFeedback, links.NegativeFeedbackText, links.NegativeFeedbacks},
+        {10, links.PositiveFeedback, links.PositiveFeedbackText, links.PositiveFeedbacks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        Level->OnMiniGameScored(c.Change);
+        EXPECT_TRUE(Active(c.Bubble));
+        // The text may be any entry of the list, so the test does not depend on which one is
+        // picked.
+        EXPECT_NE(std::find(c.Texts.begin(), c.Texts.end(), c.Label->Value()), c.Texts.end());
+        // Looks 0.1 s before the end event and 0.1 s after it.
+        StepSeconds(GamePanelUI::FeedbackSeconds - 0.1);
+        EXPECT_TRUE(Active(c.Bubble));
+        StepSeconds(0.2);
+        EXPECT_FALSE(Active(c.Bubble));
+    }
 }
 
 TEST_F(GamePanelUITest, VibrationButtonTogglesTheStoredSettingAndItsIcon) {
@@ -152,20 +197,38 @@
 
 TEST_F(GamePanelUITest, HintZonesFadeInTowardTheDraggedSide) {
     Assemble();
-    // Reads the first graphic below the zone, so a zone needs at least one for front() to be
-    // valid.
-    auto alphaOf = [](Engine::GameObject* zone) { return zone->GetComponentsInChildren<Engine::Graphic>(true).front()->Alpha(); };
-    using GameMechBehaviours::GameItems::MoneyBehaviour;
-    // The sign chooses the zone and the size becomes its alpha: 0.6 gives the take field 0.6 and
-    // the shred field 0, and -0.3 gives them 0 and 0.3.
-    MoneyBehaviour::MoneyMoved.Raise(0.6f);
-    EXPECT_FLOAT_EQ(alphaOf(Links().TakeField), 0.6f);
-    EXPECT_FLOAT_EQ(alphaOf(Links().ShredField), 0.0f);
-    MoneyBehaviour::MoneyMoved.Raise(-0.3f);
-    EXPECT_FLOAT_EQ(alphaOf(Links().TakeField), 0.0f);
-    EXPECT_FLOAT_EQ(alphaOf(Links().ShredField), 0.3f);
-    Level->OnMiniGameScored(10);
-    EXPECT_FLOAT_EQ(alphaOf(Links().ShredField), 0.0f) << "a decision clears both";
+    struct Case {
+        float Position;
+        float Take;
+        float Shred;
+    };
+    // The sign chooses the zone and the size becomes its alpha. The last three are the two ends
+    // and the middle of the way.
+    const Case cases[] = {
+        {0.6f, 0.6f, 0.0f},
+        {-0.3f, 0.0f, 0.3f},
+        {1.0f, 1.0f, 0.0f},
+        {-1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        MoveNote(c.Position);
+        ExpectZoneAlphas(c.Take, c.Shred);
+    }
+}
+
+TEST_F(GamePanelUITest, ADecisionClearsBothHintZones) {
+    Assemble();
+    // Each zone is lit in turn, and a right and a wrong decision must both clear it.
+    for (const float position : {0.6f, -0.3f}) {
+        for (const int change : {10, -10}) {
+            SCOPED_TRACE(std::to_string(position) + " then " + std::to_string(change));
+            MoveNote(position);
+            Level->OnMiniGameScored(change);
+            ExpectZoneAlphas(0.0f, 0.0f);
+        }
+    }
 }
 
 } // namespace
